In the tab-separated output of identify, a file name or language code that contains a tab or line break is written raw, so the answer gains a column or breaks into two lines. A comma in a code looks like the join between alternatives, and a colon looks like the start of a distance or confidence. Such names and codes should be written as JSON strings in which those separators are escaped, the colon only when distances or confidences are requested. A name or code beginning with a double quote should also be quoted. Other names and codes, and JSON output, must stay unchanged.

The tab-separated form is a small grammar: a tab ends a column, a line break ends an answer, a comma separates alternatives, and a colon introduces a distance or a confidence. The present code writes names and codes into that grammar without checking whether they contain any of those characters. In append, the first column is m_file.toStdString() followed by a tab. In appendCode, every format other than JSON goes to appendText, which only converts to UTF-8.

The clearest failure is the file name. Take a file called notes, then a tab, then old.txt, with withFileName set, en as the closest language and de as the only alternative. The present line has four columns: notes, old.txt, en and de. A reader that expects file, code and alternatives takes old.txt for the language. With a line break in the name, the single answer becomes two lines, and the second, old.txt, en and de, looks like a whole answer for another file.

Codes have the same problem in two more ways. The database comment says that texts for a new language are used as typed, so a code can probably contain a comma or a colon. An alternative with the code x,y followed by de is written as x,y,de, which reads as three alternatives. With distances on, a code a:b with a score of 0.25 is written as a:b:0.250000, which looks like the code a with two values after it.

The JSON form does not have this problem, because names and codes go through JsonString or its fast equivalent there. That suggests the remedy: when a field cannot stand raw, write it as a JSON string. The project already has the quoting code, readers already have parsers for it, and a tab becomes a backslash and a t rather than a raw byte.

I considered escaping special characters without quotes, as some tab-separated dialects do. To be reversible, that would also have to escape every backslash, and ordinary Windows paths contain backslashes. Output that works today would change for those names, which is too high a price. Quoting only the fields that need it leaves a path such as C:\texts\a.txt exactly as it is.

Selective quoting needs one more rule. A reader must be able to tell a quoted field from a raw one, and the first character is the natural sign. A raw name that itself begins with a double quote would break that, so such a name has to be quoted as well. A quote later in the name causes no confusion, so we"ird.txt stays raw. That keeps the set of changed outputs small.

Quoting alone is not enough for codes. JsonString does not escape commas or colons, because JSON does not require it, so a script that splits the alternatives at each comma would still cut a quoted x,y in half. I therefore write those separators inside a quoted code as \u002c and \u003a. Any JSON parser turns them back, and a script can split at raw separators first and parse the pieces afterwards.

It is safe to replace them in the string that JsonString has already produced. Its own escapes consist of backslashes, quotes, letters and digits, so a comma or colon found there always comes from the text. JsonString already builds a \u escape with four hexadecimal digits for control characters, and I want the same spelling here, so unicodeEscape holds that expression and both places call it. The result in JsonString is the same as before.

The separators depend on where a field stands. A file name is a whole column that nothing splits further, so it passes none of its own, and a name with a comma stays raw. A code always counts the comma, even in the answer column, because I do not want the same code spelled differently in two columns of the same output. The colon counts only when m_style.distances or m_style.confidences is set, since otherwise no number follows a code and a:b is unambiguous.

I base the colon rule on the style and not on whether a particular language has a confidence. With confidences requested but absent for a language, a code such as a:0.9 would still look like a code with a confidence. Using the style also means that a code is written the same way throughout one run, which helps anyone who compares the lines as text.

Under the new lines, the first example becomes "notes\told.txt", a tab, en, a tab and de, where \t inside the quotes is two visible characters. That gives three columns. The pair of alternatives becomes "x\u002cy",de, with one raw comma between two entries. The code with a distance becomes "a\u003ab":0.250000, and its only raw colon stands before the number.

The cost for ordinary answers is one scan of each short code before the copy that appendText already makes. The file column is built once and kept in m_fileText while the file stays the same, so its scan does not recur for each line of a large input. The slow path builds temporary strings, but only for fields that need quotes. In appendCode the check runs after conversion, so it judges the text that is really written.

FormatResult benefits as well. It removes the last byte because append ends every answer with a single line break, and with the tab-separated form a break inside a name could still leave two lines in its result. Output::lines also looks for '\n' when it is line-buffered, so one escaped break per name keeps one answer together there too. Neither function needs different logic, but the comment in FormatResult should say that the remaining text is one line.

Tests should pin down the tab, the line feed and the carriage return in a file name, and the leading quote. For codes they should cover a comma, and a colon both with distances on and with the extras off, where it must stay raw. Equally important are the cases that must not change: a path with backslashes, a name with a comma, a quote in the middle, and a non-ASCII name. A useful further check is to parse each quoted field as JSON and compare it with the text that went in.

@@ -5,6 +5,11 @@
  * AppendFixed. The append helpers take a short path for common values and leave the rest to Qt,
  * with the same result. A writer changes its caches as it goes and has no lock, so threads must
  * not share one.
+ *
+ * A file name or code that holds a character the tab-separated form splits at is written there as
+ * a JSON string with that character escaped, so that a reader may split the line first and look at
+ * the fields afterwards: a field that begins with a double quote is a JSON string, any other is the
+ * text itself.
  */
 #include "cli/resultformat.h"
 
@@ -51,6 +56,16 @@
     return style;
 }
 
+namespace {
+
+// c as any JSON string may hold it: "\u" and four hexadecimal digits, "\u002c" for a comma.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString JsonString(const QString &text)
 {
     QString quoted;
@@ -75,7 +90,7 @@
             break;
         default:
             if (c.unicode() < 0x20)
-                quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                quoted += unicodeEscape(c);
             else
                 quoted += c;
         }
@@ -138,6 +153,49 @@
     out += '"';
     appendText(out, text);
     out += '"';
+}
+
+// The characters beside tabs and line breaks at which a reader splits what holds a code in the
+// tab-separated form: the comma between alternatives, and the colon where numbers follow the
+// codes. Without numbers a colon parts nothing, and a code that holds one stays as it is.
+QStringView codeSeparators(const ResultStyle &style)
+{
+    return style.distances || style.confidences ? QStringView(u",:") : QStringView(u",");
+}
+
+// Whether text cannot stand as it is in a tab-separated field that is split at separators too.
+bool needsQuotes(QStringView text, QStringView separators)
+{
+    // A quote in front is the sign of a quoted field, so a text that begins with one of its own
+    // must be quoted to be told from it. Further on, a quote means nothing.
+    if (text.startsWith(u'"'))
+        return true;
+    return std::any_of(text.begin(), text.end(), [separators](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || separators.contains(c);
+    });
+}
+
+// text as a field of the tab-separated form: nearly always as it is, otherwise as a JSON string
+// that holds neither tabs, line breaks nor any of separators unescaped.
+void appendField(std::string &out, QStringView text, QStringView separators)
+{
+    if (!needsQuotes(text, separators)) {
+        appendText(out, text);
+        return;
+    }
+    // JsonString escapes tabs and line breaks but leaves commas and colons, as JSON allows. Its own
+    // escapes hold neither, so each one found in its result comes from text: x,y is written
+    // "x\u002cy".
+    const QString quoted = JsonString(text.toString());
+    QString field;
+    field.reserve(quoted.size());
+    for (const QChar c : quoted) {
+        if (separators.contains(c))
+            field += unicodeEscape(c);
+        else
+            field += c;
+    }
+    appendText(out, field);
 }
 
 }  // namespace
@@ -199,7 +257,7 @@
     if (m_style.format == ResultFormat::Jsonl)
         appendJsonString(out, code);
     else
-        appendText(out, code);
+        appendField(out, code, codeSeparators(m_style));
 }
 
 void ResultWriter::appendLanguage(std::string &out, const IdentifyAnswer::Language &language)
@@ -207,7 +265,8 @@
     // The JSON members come without braces, so they serve both inside the answer's own object and
     // inside each alternative's. Here confidence is written whenever there is one; the
     // tab-separated form also asks the style, giving for example en:0.123457:0.900 with both
-    // extras on.
+    // extras on. With either on, appendCode escapes a colon of the code's own, so that the first
+    // colon of an entry always stands before a number.
     if (m_style.format == ResultFormat::Jsonl) {
         // The likelihood method's score is no distance: a reader must not take one for the other.
         out += "\"language\":";
@@ -245,12 +304,15 @@
         m_file = source.file;
         m_fileWritten = true;
         m_fileText.clear();
-        // The object is left open here, and the parts added after it begin with a comma until the
-        // closing brace at the end of the answer.
-        if (json)
+        // The JSON object is left open here, and the parts added after it begin with a comma until
+        // the closing brace at the end of the answer. In the tab-separated form the name is a
+        // column that nothing splits further, so commas and colons in it need no quotes.
+        if (json) {
             m_fileText = "{\"file\":" + JsonString(m_file).toStdString();
-        else if (m_style.withFileName)
-            m_fileText = m_file.toStdString() + '\t';
+        } else if (m_style.withFileName) {
+            appendField(m_fileText, m_file, QStringView());
+            m_fileText += '\t';
+        }
     }
     out += m_fileText;
     const IdentifyAnswer answer = AnswerOf(ranking, m_style.alternatives, m_style.minConfidence);
@@ -279,6 +341,8 @@
         else
             out += UnknownLanguage;
         // Written even when no alternatives follow, so that the number of columns stays the same.
+        // Tabs inside a file name or code are escaped and add no column, and a comma inside a code
+        // is escaped too, so those written below stand between two alternatives.
         out += '\t';
         for (size_t place = answer.firstAlternative; place < answer.endAlternative; ++place) {
             if (place > answer.firstAlternative)
@@ -296,8 +360,9 @@
 {
     QByteArray text;
     ResultWriter(style).append(text, ranking, source);
-    // append ends each answer with one line break, a single byte, which is taken off here. The
-    // writer lives for this call only, so its caches save nothing across calls.
+    // append ends each answer with one line break, a single byte, which is taken off here. Line
+    // breaks inside a file name or code are escaped in both formats, so what remains is one line.
+    // The writer lives for this call only, so its caches save nothing across calls.
     text.chop(1);
     return QString::fromUtf8(text);
 }
